The bad-media corpus test loads its pictures only at their own size. The picture loader can also be told the size a picture will be drawn at, and may then decode a large JPEG at a fraction of its size. No corpus entry takes that route, so a cut or mislabelled file could misbehave there unnoticed.

Run the entries of the three picture folders through that route too. The files known to fail must leave the surface and the reported size untouched, the files known to load must load, and the reported size must be the picture's own.

The calls to LoadMediaPicture in this test pass a folder, a name, a surface and a path, as the MODE000.BMP call does. That form decodes a picture at its own size. I know from the loader's interface that a second form exists, which also takes a ShownSize callback and a QSize called full. For a JPEG drawn at no more than half its size, this second form may decode at 1/2, 1/4 or 1/8 scale. The show probably uses it for large backgrounds, so damaged files probably reach it in practice.

The gap matters because a reduced decode is likely to be separate code from the whole decode. CUT-HALF.jpg failing in one says little about the other. The second form also has an extra output, full, which the interface promises to leave as it was when nothing is loaded. A caller that bases a decision on full after a failed load would be misled if that promise broke, and nothing in this test looks at it.

The smallest change would be a second load inside the existing loop. I prefer a separate test, because a failure then names the route that broke, and the existing checks keep their present meaning. The cost is that the two expectation lists, now local to the first test, have to be shared. I move them to the anonymous namespace as kMustFail and kMustLoad with the same names in them, and the first test's two contains checks use them from there. Keeping two copies of the lists would be worse, because a new corpus entry could then be added to only one of them.

The callback has to ask for a size small enough to make a reduced decode possible. A quarter of each side, rounded up, does that for any picture at least two pixels wide and high. A 640 by 480 JPEG is asked for at 160 by 120, so the surface may hold exactly 160 by 120 while full reports 640 by 480. With the present four-argument call, the same file gives a 640 by 480 surface and no separate size at all.

ScaledDown divides first and then adds one when there is a remainder, instead of adding the divisor minus one before dividing. Names such as HUGE.BMP suggest headers that declare very large sides, and the callback may be handed such a size before the loader rejects it. With a width near the top of the int range, the usual rounding formula would overflow inside the test itself. Dividing first cannot overflow for a positive divisor of at least two, and with a divisor of one the remainder is zero.

For a picture that loads, I check two things about the surface. Its size must equal the full size divided by 1, 2, 4 or 8 with each side rounded up, and neither side may be smaller than the shown size. Take a picture of 101 by 75: the shown size is 26 by 19, and a surface of 26 by 19, 51 by 38 or 101 by 75 passes. A surface of 25 by 18 fails the scale check. One of 13 by 10 is a valid eighth, but it fails because it is smaller than the shown size.

I do not insist that the smallest sufficient scale is chosen. BMP and GIF files are decoded whole, and so is a CMYK JPEG, so a check by file name would need to know what each entry really contains. ISAGIF.jpg shows by its name that the suffix is not a safe guide. Nor do I assert that some entry really came out reduced, since that depends on corpus picture sizes that this test does not fix. That question belongs in a test with a JPEG of known dimensions.

To see whether full was written, I start it at a size of -5 by -6. This is neither a default QSize nor the size of any picture, so an accidental reset shows up as well as a real size. For ZERO.jpg, which is in the list of files that must fail, the new test expects the surface to keep its 4 by 3 pixels and full to stay at -5 by -6. The comparison runs for every entry: full must differ from that value exactly when the surface changed.

The size in full must also be right, not merely present. I therefore load each entry whole into another surface first, and when both loads succeed I compare full with the whole surface's size. Using the whole load as the reference avoids writing corpus dimensions into the test. Both surfaces start from the same 4 by 3 picture with one odd pixel, so a single saved image serves to detect a change in either.

I deliberately do not require that the two routes agree on every entry. A JPEG damaged in the middle might reasonably be judged differently by two decoders, and the lists already name the files whose outcome is settled. For those files the new test makes the same demands as the first one. For the rest it checks that the outputs are consistent, and a count of more than 20 loaded pictures keeps the loop from passing without having loaded anything.

MODE000.BMP needs its own condition, because its outcome depends on the user. The first test already compares against geteuid, since root can read a file of mode 000 and nobody else can. The new loop meets the same entry among the backgrounds and applies the same rule to the changed flag. The check that ties full to that flag then covers the reported size for both kinds of user.

The new test sets its own temporary folder, temporary file name and cycle, because packed entries are expanded there and the tests may be run one at a time. It skips with the same message when the corpus tools are missing. The comment at the top of the file describes only whole loads, so it has to mention the shown size as well. I also include QSize directly, since the test now uses it by name.

@@ -1,7 +1,8 @@
 // The bad-media corpus (tools/badmedia/make-corpus) through the readers the show uses on
-// it, without a display: every entry loads whole or leaves its surface as it was, nothing
-// blocks (FIFOs, links to devices), the lists of its folders are built (the folder of
-// 40,000 files is cut to what a list holds), and the data and location files read.
+// it, without a display: every entry loads or leaves its surface as it was, read whole or
+// for a smaller size it is shown at, nothing blocks (FIFOs, links to devices), the lists
+// of its folders are built (the folder of 40,000 files is cut to what a list holds), and
+// the data and location files read.
 // The whole-program run over the same corpus is scripts/badmedia (test_badmedia_run.cpp).
 #include "media/catalogue.h"
 #include "media/packed.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <filesystem>
 #include <QProcess>
+#include <QSize>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -52,6 +54,31 @@
     return made;
 }
 
+// Kinds that must fail whatever the user: empty, cut, oversized, not pictures.
+const QStringList kMustFail = {"ZERO.bmp", "ZERO.jpg", "ZERO.gif", "CUT-HALF.bmp", "CUT-HALF.jpg",
+                               "CUT-HALF.gif", "CUT-HEADER.bmp", "CUT-HEADER.jpg", "CUT-HEADER.gif",
+                               "CUT-SOI.jpg", "HUGE.BMP", "HUGE.jpg", "HUGE.GIF", "DATAPAST.BMP",
+                               "WORDS.BMP", "LONGLEN.BM_", "SHORTLEN.BM_", "CUTPACK.BM_",
+                               "ZEROPACK.BM_", "HEADONLY.BM_", "DANGLING.BMP", "LOOP.BMP",
+                               "DEVZERO.BMP", "FIFO.BMP", "FOLDER.BMP"};
+// Damaged where only the trailer is: the picture itself is whole.
+const QStringList kMustLoad = {"NEGOOD.BMP", "NAGOOD.GIF", "SIZEPAST.BMP", "SIZEEND.BMP",
+                               "SIZEZERO.BMP", "NOTPACKED.BM_", "ISAGIF.jpg", "EUZürich Ærø Ñandú.jpg",
+                               "EU  two  spaces .jpg"};
+
+// A picture's size at 1/d, each side rounded up. Divides first: a damaged header may
+// declare a side near the end of the range of int.
+QSize ScaledDown(QSize full, int d) {
+    return QSize(full.width() / d + (full.width() % d != 0), full.height() / d + (full.height() % d != 0));
+}
+
+// True when the surface has the picture's own size or that of a smaller DCT scale.
+bool AtDctScale(const Surface& s, QSize full) {
+    for (int d : {1, 2, 4, 8})
+        if (s.Pixels.size() == ScaledDown(full, d)) return true;
+    return false;
+}
+
 // Every name in the folder, whatever it is (links, FIFOs and folders included).
 QStringList Entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -66,17 +93,6 @@
     Settings.TempFolder = temp.folder();
     TempFileName = QStringLiteral("ScrTmpBM.tmp");
     BeginCycle();
-    // Kinds that must fail whatever the user: empty, cut, oversized, not pictures.
-    const QStringList mustFail = {"ZERO.bmp", "ZERO.jpg", "ZERO.gif", "CUT-HALF.bmp", "CUT-HALF.jpg",
-                                  "CUT-HALF.gif", "CUT-HEADER.bmp", "CUT-HEADER.jpg", "CUT-HEADER.gif",
-                                  "CUT-SOI.jpg", "HUGE.BMP", "HUGE.jpg", "HUGE.GIF", "DATAPAST.BMP",
-                                  "WORDS.BMP", "LONGLEN.BM_", "SHORTLEN.BM_", "CUTPACK.BM_",
-                                  "ZEROPACK.BM_", "HEADONLY.BM_", "DANGLING.BMP", "LOOP.BMP",
-                                  "DEVZERO.BMP", "FIFO.BMP", "FOLDER.BMP"};
-    // Damaged where only the trailer is: the picture itself is whole.
-    const QStringList mustLoad = {"NEGOOD.BMP", "NAGOOD.GIF", "SIZEPAST.BMP", "SIZEEND.BMP",
-                                  "SIZEZERO.BMP", "NOTPACKED.BM_", "ISAGIF.jpg", "EUZürich Ærø Ñandú.jpg",
-                                  "EU  two  spaces .jpg"};
     int loaded = 0, entries = 0;
     for (const char* sub : {"backgrounds", "backgrounds2", "aircraft"}) {
         const QString folder = corpus + '/' + QString::fromLatin1(sub) + '/';
@@ -94,10 +110,10 @@
                 ++loaded;
                 EXPECT_LE(int64_t(Width(s)) * Height(s), kMaxSurfacePixels) << shown;
             }
-            if (mustFail.contains(name)) {
+            if (kMustFail.contains(name)) {
                 EXPECT_FALSE(changed) << shown;
             }
-            if (mustLoad.contains(name)) {
+            if (kMustLoad.contains(name)) {
                 EXPECT_TRUE(changed) << shown;
             }
             QString code, title;
@@ -114,6 +130,54 @@
     LoadMediaPicture(corpus + QStringLiteral("/backgrounds/"), QStringLiteral("MODE000.BMP"), s, path);
     EXPECT_EQ(Width(s) != 4, geteuid() == 0);
     DeleteFiles(Settings.TempFolder + QStringLiteral("ScrTmp*.*"));
+}
+
+TEST(BadMediaCorpus, EveryEntryForAShownSizeLoadsOrLeavesTheSurfaceAlone) {
+    const QString corpus = Corpus();
+    if (corpus.isEmpty()) GTEST_SKIP() << "ImageMagick or mscompress not installed";
+    TempFolder temp;
+    Settings.TempFolder = temp.folder();
+    TempFileName = QStringLiteral("ScrTmpBM.tmp");
+    BeginCycle();
+    const ShownSize quarter = [](QSize own) { return ScaledDown(own, 4); };
+    const QSize unset(-5, -6);  // no picture's size: stays when nothing is loaded
+    int loaded = 0;
+    for (const char* sub : {"backgrounds", "backgrounds2", "aircraft"}) {
+        const QString folder = corpus + '/' + QString::fromLatin1(sub) + '/';
+        for (const QString& name : Entries(folder)) {
+            const std::string shown = name.toStdString();
+            Surface whole;
+            ASSERT_TRUE(CreateSurface(whole, 4, 3));
+            SetPixel(whole, 2, 1, RGB(5, 6, 7));
+            Surface s = whole;
+            const QImage before = s.Pixels;
+            QString path;
+            QSize full = unset;
+            ASSERT_TRUE(LoadMediaPicture(folder, name, whole, path)) << shown;
+            ASSERT_TRUE(LoadMediaPicture(folder, name, s, path, quarter, full)) << shown;
+            const bool changed = s.Pixels != before;
+            EXPECT_EQ(full != unset, changed) << shown;
+            if (changed) {
+                ++loaded;
+                EXPECT_TRUE(AtDctScale(s, full)) << shown;
+                EXPECT_GE(Width(s), quarter(full).width()) << shown;
+                EXPECT_GE(Height(s), quarter(full).height()) << shown;
+            }
+            if (changed && whole.Pixels != before) {
+                EXPECT_EQ(full, whole.Pixels.size()) << shown;
+            }
+            if (kMustFail.contains(name)) {
+                EXPECT_FALSE(changed) << shown;
+            }
+            if (kMustLoad.contains(name)) {
+                EXPECT_TRUE(changed) << shown;
+            }
+            if (name == QStringLiteral("MODE000.BMP")) {
+                EXPECT_EQ(changed, geteuid() == 0) << shown;
+            }
+        }
+    }
+    EXPECT_GT(loaded, 20);
 }
 
 TEST(BadMediaCorpus, ListsDataAndLocationFilesOfTheCorpusRead) {
